After a send, the finder's wait for the line always allows ten bits per character. With parity or a second stop bit, characters take longer, so a close can cut off the end of the text. The wait should follow the port's actual character format.

Once the output ring is empty, WaitUntilSent estimates how long the last bytes still need on the line. It multiplies lastSentBytes_ by a fixed ten and divides by the baud rate. Ten is right for one start bit, eight data bits, no parity and one stop bit. The port component also has settings for parity, data bits and stop bits, and the estimate ignores them. The finder closes the port right after this wait, so an estimate that is too short can discard the end of the command.

Take 96 bytes at 9600 baud. With eight data bits, no parity and one stop bit, that is 960 bits, so lineMs is 105, including the 5 ms margin. With even parity and two stop bits, each character takes twelve bits and the line needs 120 ms, yet the present code still gives 105. Counting the real bits gives 1152 bits and a lineMs of 125. With seven data bits, no parity and one stop bit, a character takes nine bits, so lineMs drops from 105 to 95 and the probe does not wait longer than it needs to.

I could raise the constant to twelve, but that would slow down every probe on the common format to serve the rare ones. A larger fixed margin would not work either, because the shortfall grows with the length of the text. Reading the settings from the port, as the code already does for the baud rate, keeps the result exact and leaves the default format's timing as it is. I put the sum in a small local helper so that the arithmetic in the wait stays readable.

One case needs rounding: with five data bits, a stop-bit setting of 2 means one and a half. I count it as two, since waiting slightly too long is harmless and too short is not. The 64 * 1024 cap on the byte count and the floor of 300 baud stay. The caller's tick limit still bounds the whole wait, so a caller with a slow format and a long text may need to pass a larger one. A test should send the same text with and without parity and a second stop bit, under a generous limit, and check that the wait lasts at least the computed line time in both cases.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+// The bits one character takes on the line with the port's settings: the
+// start bit, the data bits, the parity bit if there is one, the stop bits.
+// With 5 data bits a StopBits of 2 means one and a half; it is counted as
+// two, so that a time made from this is never too short.
+int64_t BitsPerCharacter(const sio::TSioComPort& port) {
+  const int64_t parityBits = port.GetParity() == sio::pNone ? 0 : 1;
+  return 1 + int64_t{port.GetDataBits()} + parityBits + int64_t{port.GetStopBits()};
+}
 
 // Whether the program has been asked to quit (the request stays queued).
 bool QuitPending() {
@@ -222,9 +231,10 @@
   // The ring is empty; the last bytes may still be in the driver's queue and
   // on the line. Only what the last Send gave can be there still (the waits
   // before it outlast anything sent earlier), so allow the line time of
-  // those bytes, ten bits each, and a little more.
+  // those bytes in the port's character format, and a little more.
   const int64_t baud = std::max<int32_t>(port_->GetBaud(), 300);
-  const auto bits = static_cast<int64_t>(std::min<size_t>(lastSentBytes_, 64 * 1024)) * 10;
+  const auto bytes = static_cast<int64_t>(std::min<size_t>(lastSentBytes_, 64 * 1024));
+  const int64_t bits = bytes * BitsPerCharacter(*port_);
   const uint32_t lineMs = static_cast<uint32_t>((bits * 1000 + baud - 1) / baud) + 5;
   const uint32_t spent = sio::MillisecondClock() - start;
   if (spent < limitMs) {
